In the LLRP benchmark, the rule for how a ROSpec stops, after a set time for ROSpec 1 and only on request for ROSpec 2, is written out twice in `add_rospec`. State it once, so the ROSpec and AISpec stop triggers cannot drift apart. The messages sent must stay the same.

`add_rospec` builds both ROSpecs that the benchmark uses, and `windows`, which is true for id 1, tells them apart. The two stop triggers, `kRoSpecStopTrigger` and `kAiSpecStopTrigger`, have the same body: a trigger type byte that is `kDuration` or `kNull`, then a 32-bit duration that is a limit or 0. Each writes both conditionals itself, and only the parameter type and the limit differ. The two fields also depend on each other, because a null trigger goes with a zero duration. Today that pairing has to be kept right in two places, and a slip in one of them would quietly change what the benchmark measures.

I want a local lambda, `stop_trigger`, that takes the writer, the parameter type and the limit in milliseconds, and makes the choice on `windows` once. A free function would also work, but it would need `windows` passed in at both calls, and the rule only has meaning inside this function. Another option is to treat a limit of 0 as "no trigger", but then each call would have to choose between its limit and 0, which keeps half of the duplication. The start trigger stays as it is: it writes a single zero byte and does not depend on `windows`.

The encoded bytes do not change. For id 1, the ROSpec trigger is `kDuration` with `kRoundMs` and the AISpec trigger is `kDuration` with `kWindowMs`, both before and after. For id 2, both triggers are `kNull` with 0, whatever limit is passed. The nesting and order of the parameters also stay the same, since the lambda opens its parameter through `tlv` on the writer it is given, at the same point in the sequence.

The lambda has to be declared after `windows`, and the nested lambdas already capture by reference, so they can call it directly. The useful check is that the messages for ids 1 and 2 are byte for byte what they are now. That covers both sides of the condition and both limits.

@@ -141,6 +141,13 @@
 // stopped and reports each tag as soon as it is read, for the latency.
 std::vector<std::uint8_t> add_rospec(std::uint32_t id) {
   const bool windows = id == 1;
+  // Stops ROSpec 1 or its AISpec after `ms`; ROSpec 2 runs until told.
+  const auto stop_trigger = [&](llrp::WireWriter& out, std::uint16_t type, std::uint32_t ms) {
+    tlv(out, type, [&](llrp::WireWriter& t) {
+      t.u8(windows ? llrp::trigger::kDuration : llrp::trigger::kNull);
+      t.u32(windows ? ms : 0);
+    });
+  };
   return message(llrp::message::kAddRoSpec, [&](llrp::WireWriter& out) {
     tlv(out, llrp::param::kRoSpec, [&](llrp::WireWriter& o) {
       o.u32(id);
@@ -148,18 +155,12 @@
       o.u8(0);
       tlv(o, llrp::param::kRoBoundarySpec, [&](llrp::WireWriter& b) {
         tlv(b, llrp::param::kRoSpecStartTrigger, [](llrp::WireWriter& t) { t.u8(0); });
-        tlv(b, llrp::param::kRoSpecStopTrigger, [&](llrp::WireWriter& t) {
-          t.u8(windows ? llrp::trigger::kDuration : llrp::trigger::kNull);
-          t.u32(windows ? kRoundMs : 0);
-        });
+        stop_trigger(b, llrp::param::kRoSpecStopTrigger, kRoundMs);
       });
       tlv(o, llrp::param::kAiSpec, [&](llrp::WireWriter& a) {
         a.u16(1);
         a.u16(0);
-        tlv(a, llrp::param::kAiSpecStopTrigger, [&](llrp::WireWriter& t) {
-          t.u8(windows ? llrp::trigger::kDuration : llrp::trigger::kNull);
-          t.u32(windows ? kWindowMs : 0);
-        });
+        stop_trigger(a, llrp::param::kAiSpecStopTrigger, kWindowMs);
         tlv(a, llrp::param::kInventoryParameterSpec, [](llrp::WireWriter& i) {
           i.u16(1);
           i.u8(llrp::kProtocolC1G2);
